The tests for merged scenery say little about several batches living side by side. The test that hides a level holds a single batch, so it cannot show that a neighbouring level goes on being drawn. Add coverage that pieces on different layers, or with different shadow settings, get separate batches although they share a material and lie close together. Also cover that hiding one level leaves another's batch shown, and that when some batches break up, the rest stay whole. A slip there would make scenery vanish or be drawn twice.

The test ABatchWhosePiecesAllHideWaitsUnshown builds DeckA and DeckB under one root, merges them and hides the root. It then asserts that batches() has size 1 and that batches()[0].shown is false. With one batch in the list, a Check that works out a single answer and gives it to every batch passes just as well as one that looks at each batch by itself.

That matters because StaticScenery holds its batches in one vector and the pieces behind them in a second vector, one entry per batch. Check has to decide per batch whether to keep it, hide it or break it up, and breaking up goes by index. Mistakes in such code show when there are several entries and one in the middle goes away. A single batch exercises none of that.

The second gap is what separates batches in the first place. In MergesPiecesPerMaterialInWorldSpace the piece c stays out of any batch as "alone of its kind", which only shows that it did not join the others. It does not show two complete batches of one material forming next to each other. A Batch also carries a layer and receiveShadows, and each is a single value for the whole merged mesh, so mixing pieces that differ in them would draw some of them wrongly.

I therefore want three things: a test for the kinds that must stay apart, a second level in the hiding test, and a test that changes some batches out of several. They serve one purpose, which is that each batch stands by itself. I only expect what the contract of Build and Check promises, so these checks should hold for the program as it is.

Working with several batches means finding one by its material. The merging test already does that with a loop that assigns deck whenever batch.material equals s.asphalt. I move this lookup into the fixture as BatchOf, which returns null when the material has no batch. The ASSERT_NE on deck that follows keeps its meaning, since a missing batch still gives a null pointer. The comment on BatchOf says how long the pointer holds, because the vector may move its elements.

For the kinds I use a small table with a layer and two shadow flags per case. Each case lays two plain pieces at x = 0 and two different ones at x = 10, at z = 0 and z = 6, all in asphalt. These distances are small beside the 60 m patch, so distance should not be what separates them. The plain and the different pieces are created alternately, so that pairing neighbours in the renderer list would not give the right answer by luck.

Take the case "taking no shadows". If receiveShadows were ignored when grouping, all four pieces would land in one batch, and the assertion of two batches would fail. Grouped properly, one batch has layer 0 with both flags true, and the other has layer 0, castShadows true and receiveShadows false. I count how many batches match each description and expect exactly one of each. Each mesh must also hold twice the vertices of one piece, which rules out a split of three and one.

For hiding, I put HillA and HillB in grass under a second object called Neighbour, which is never hidden. After the root goes inactive, the list must hold two batches, and shown must be true exactly for the one whose material is grass. Under the present lines the expected state is one batch with shown false. The new state is a deck batch with shown false beside a hill batch with shown true. After the root returns, both must be shown.

The neighbour needs its own root, because a piece under s.root would hide along with the decks. Piece already takes an optional parent, so the fixture needs nothing new for this. The different material keeps the hills out of the deck batch. Without it the four pieces could merge into one batch, and hiding only some of them would break that batch up instead of leaving it waiting.

For breaking up, the order of batches() is not something the header promises, so a test that claims to change "the middle one" would rest on an accident. I use three materials and go through all eight choices of which batches change, from none to all three. Whatever the order is, the single choices then reach the first, the middle and the last position. The choices of two also make neighbouring entries go in the same Check, which is where a loop that erases while it walks forward tends to skip one.

As an example, choice 5 has bits 0 and 2 set, so the second asphalt piece and the second gravel piece each move by 0.5 in x. After Check, BatchOf must give null for asphalt and gravel, and their four pieces must report inStaticBatch() as false. Grass must still have its batch, both its pieces must still be flagged, and the batch must be shown. Choice 0 moves nothing and serves as the control, with all three batches kept.

I call Check twice before looking. The first call breaks up the changed batches and shortens the list. If the batches and their pieces fell out of step at that point, a survivor could still look right in the list until the next frame compared it with another batch's pieces. The second call brings that out, and it also reflects how the method is used, once every frame.

For the survivors I compare the mesh pointer with the one noted after Merge, since a kept batch should be the same batch and not a rebuilt one. I hold those meshes by shared_ptr, because a raw pointer could match by chance if a mesh were freed and its address used again. Checking the flags on both pieces of each material ties the list to what the renderers believe, and that agreement decides whether a piece is drawn twice or not at all.

I leave one question open on purpose: whether Check reacts when a merged piece switches layer or stops receiving shadows after the merge. The header mentions moving, changing material, hiding and destruction, but it says nothing certain about those two. A test for them would be a guess about behaviour, so the layer and receiveShadows are only checked as they stand when Build runs. No production code has to change for any of this.

@@ -42,6 +42,13 @@
   // Rebuilds from every renderer registered with the engine's graphics, so pieces need no separate
   // list here.
   void Merge() { scenery.Build(ctx.engine().graphics().renderers.all()); }
+  // The first batch of that material, or null when there is none. The list may move its batches,
+  // so the pointer holds only until the next Merge or Check.
+  const StaticScenery::Batch* BatchOf(const std::shared_ptr<Material>& material) const {
+    for (const auto& batch : scenery.batches())
+      if (batch.material == material) return &batch;
+    return nullptr;
+  }
 
   // Members are destroyed in reverse order, so the scenery goes before the context that owns the
   // objects its batches were built from.
@@ -116,9 +123,7 @@
   EXPECT_TRUE(a->inStaticBatch());
   EXPECT_TRUE(b->inStaticBatch());
   EXPECT_FALSE(c->inStaticBatch()) << "alone of its kind: nothing to merge it with";
-  const StaticScenery::Batch* deck = nullptr;
-  for (const auto& batch : s.scenery.batches())
-    if (batch.material == s.asphalt) deck = &batch;
+  const StaticScenery::Batch* deck = s.BatchOf(s.asphalt);
   ASSERT_NE(deck, nullptr);
   EXPECT_TRUE(deck->castShadows);
 
@@ -179,6 +184,47 @@
   EXPECT_TRUE(s.scenery.batches()[0].shown);
 }
 
+// A batch has one layer and one pair of shadow settings for all it draws, so pieces that differ
+// in one of these must not share a batch, although they lie together in the same material.
+TEST(StaticScenery, PiecesDrawnDifferentlyAreBatchedApart) {
+  struct Case {
+    const char* what;
+    int layer;
+    bool castShadows, receiveShadows;
+  };
+  const Case cases[] = {
+      {"on another layer", 8, true, true},
+      {"casting no shadows", 0, false, true},
+      {"taking no shadows", 0, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scenery s;
+    size_t n = 0;  // vertices of one piece
+    for (float z : {0.0f, 6.0f}) {
+      n = s.Piece("Plain", {0, 0, z}, s.asphalt)->sharedMesh()->vertices.size();
+      MeshRenderer* r = s.Piece("Different", {10, 0, z}, s.asphalt);
+      r->gameObject().layer = c.layer;
+      r->castShadows = c.castShadows;
+      r->receiveShadows = c.receiveShadows;
+    }
+    s.Merge();
+
+    ASSERT_EQ(s.scenery.batches().size(), 2u);
+    int plain = 0, different = 0;
+    for (const auto& batch : s.scenery.batches()) {
+      auto drawnWith = [&batch](int layer, bool cast, bool receive) {
+        return batch.layer == layer && batch.castShadows == cast && batch.receiveShadows == receive;
+      };
+      if (drawnWith(0, true, true)) ++plain;
+      if (drawnWith(c.layer, c.castShadows, c.receiveShadows)) ++different;
+      EXPECT_EQ(batch.mesh->vertices.size(), 2 * n);
+    }
+    EXPECT_EQ(plain, 1);
+    EXPECT_EQ(different, 1);
+  }
+}
+
 TEST(StaticScenery, FarApartPiecesAreBatchedApart) {
   Scenery s;
   // Two pairs of neighbours, 10 apart within a pair and ten patches between the pairs, so one
@@ -237,21 +283,69 @@
 
 TEST(StaticScenery, ABatchWhosePiecesAllHideWaitsUnshown) {
   Scenery s;
+  // A second level with a root of its own, which shows throughout.
+  GameObject* neighbour = s.ctx.makeObject("Neighbour");
+  s.Piece("HillA", {10, 0, 0}, s.grass, &neighbour->transform());
+  s.Piece("HillB", {10, 0, 8}, s.grass, &neighbour->transform());
   s.Piece("DeckA", {0, 0, 0}, s.asphalt);
   s.Piece("DeckB", {0, 0, 6}, s.asphalt);
   s.Merge();
 
-  // Hiding the root hides both pieces at once, so the merged mesh is still right and can be kept
+  // Hiding the root hides both decks at once, so their merged mesh is still right and can be kept
   // for when they return. Hiding just one piece breaks the batch up instead.
   s.root->SetActive(false);
   s.scenery.Check();
-  ASSERT_EQ(s.scenery.batches().size(), 1u);
-  EXPECT_FALSE(s.scenery.batches()[0].shown);
+  ASSERT_EQ(s.scenery.batches().size(), 2u);
+  for (const auto& batch : s.scenery.batches())
+    EXPECT_EQ(batch.shown, batch.material == s.grass) << "only the neighbour still shows";
 
   s.root->SetActive(true);
   s.scenery.Check();
-  ASSERT_EQ(s.scenery.batches().size(), 1u);
-  EXPECT_TRUE(s.scenery.batches()[0].shown);
+  ASSERT_EQ(s.scenery.batches().size(), 2u);
+  for (const auto& batch : s.scenery.batches()) EXPECT_TRUE(batch.shown);
+}
+
+// The order of the batches is not promised, so every choice of changed ones out of three is tried,
+// from none to all: that reaches the first, the middle and the last, and neighbours together.
+TEST(StaticScenery, AChangeLeavesTheOtherBatchesWhole) {
+  constexpr size_t kKinds = 3;
+  for (unsigned choice = 0; choice < (1u << kKinds); ++choice) {
+    SCOPED_TRACE(testing::Message() << "changed batches, as bits: " << choice);
+    auto changes = [choice](size_t i) { return ((choice >> i) & 1u) != 0; };
+    Scenery s;
+    const std::shared_ptr<Material> materials[kKinds] = {s.asphalt, s.grass,
+                                                         std::make_shared<Material>("Gravel")};
+    MeshRenderer* pieces[kKinds][2] = {};
+    for (size_t i = 0; i < kKinds; ++i) {
+      float x = 10 * static_cast<float>(i);
+      pieces[i][0] = s.Piece("PieceA", {x, 0, 0}, materials[i]);
+      pieces[i][1] = s.Piece("PieceB", {x, 0, 6}, materials[i]);
+    }
+    s.Merge();
+    ASSERT_EQ(s.scenery.batches().size(), kKinds);
+    std::shared_ptr<Mesh> meshes[kKinds];
+    for (size_t i = 0; i < kKinds; ++i) {
+      ASSERT_NE(s.BatchOf(materials[i]), nullptr);
+      meshes[i] = s.BatchOf(materials[i])->mesh;
+      if (changes(i)) pieces[i][1]->transform().localPosition.x += 0.5f;
+    }
+
+    // The second Check goes over the shortened list: a batch that was left with another one's
+    // pieces would break up there.
+    s.scenery.Check();
+    s.scenery.Check();
+    for (size_t i = 0; i < kKinds; ++i) {
+      for (const MeshRenderer* piece : pieces[i]) EXPECT_EQ(piece->inStaticBatch(), !changes(i));
+      const StaticScenery::Batch* batch = s.BatchOf(materials[i]);
+      if (changes(i)) {
+        EXPECT_EQ(batch, nullptr);
+        continue;
+      }
+      ASSERT_NE(batch, nullptr);
+      EXPECT_EQ(batch->mesh, meshes[i]) << "kept, not merged anew";
+      EXPECT_TRUE(batch->shown);
+    }
+  }
 }
 
 TEST(StaticScenery, MergingAgainOrClearingHandsThePiecesBack) {
